The GMM coreset always scores rows against a random k-means++ seeding. A caller who already has good centres, such as the means of a fitted mixture, cannot use them, and cannot score several chunks of data against the same centres.

Let `sensitivity_gmm` and `CoresetGMM` take an optional `centers` keyword: a table with one centre per row that replaces the seeding, in which case `k` does not affect the scores. Refuse a table that is not 2-D, has no rows, has a different number of columns from X or holds non-finite values, with a ValueError that names `centers`. Calls without `centers` must score as today. Document the keyword.

Today `sensitivity_gmm` takes `X`, `w` and `k`, and it always gets its centres from `kmeans_plusplus_w(X, k, w=w)`. Those centres go straight into `cdist`, and the resulting table is what the kernel scores. Nothing in the signature lets a caller influence the centres except through their number and the rows and weights they are drawn from, so the reference for every score is whatever the seeding picks for that call.

That is a real limit for this coreset. The scores are only as good as the centres, and someone fitting a mixture often has better ones than a seeding: the means of an earlier fit, or centres chosen on a sample. Data handled in chunks has a second problem. Each chunk gets its own seeding, so the scores of two chunks measure distance to different reference points. With shared centres the reference is the same, although the share of the total distance and the cluster weights are still computed within each chunk.

The natural place for the choice is a keyword-only `centers` argument that defaults to `None`. The kernel call already reads its row width `kc` from the distance table and not from `k`, so a table built from any number of centres fits without touching the scoring. I considered registering a second algorithm next to `kmeans`, but the scoring would be identical and only the source of the centres would differ, so a second name would add a choice without adding a method. Exposing a seed for the seeding would help repeatability, but it would not let anyone bring centres of their own.

`CoresetGMM` needs no constructor parameter for this. The class collects unknown keywords, checks them against the signature of the function behind the chosen algorithm, and passes them on with each call. Once `sensitivity_gmm` declares `centers`, the constructor accepts it the same way it accepts `k`. What is missing there is documentation, because the constructor only shows collected keywords as `**sensitivity_kwargs`. The class docstring should therefore say which two keywords matter.

With `centers` given, `k` has no say in the result. I cannot refuse the combination cleanly, because `k` defaults to 2 and the body cannot tell a default from an explicit 2. Ignoring `k` and saying so in the docstring is the honest option. `check_int` still runs first, so a `k` of the wrong type is refused as before.

Centres from a caller need checks that the seeding's own output does not. I want the shape problems reported under the name `centers` and not from inside `cdist`, so the helper converts the input with `as_carray<double>`, the same conversion `w` gets, and then looks at the dimensions, the row count and the column count. It also refuses NaN and infinite entries. The mean of an empty cluster is a typical source of NaN, and one such centre turns a whole column of distances into NaN, which leaves the nearest centre undefined. The existing test for `kc == 0` stays as it is: a given table without rows is refused earlier, even for an empty `X`, so the message about the seeding still only concerns the seeding.

Take `X` as the four rows 0, 1, 10 and 11 in one column, with no weights. At present, passing `centers=[[0.5], [10.5]]` is a TypeError, because the function has no such parameter. Afterwards every row lies 0.5 from its nearest centre, so each holds a quarter of the total, and each cluster weighs 2. By the formula in the docstring every score is 0.25 + 5/2 = 2.75. Without `centers`, if the seeding comes back with 0 and 10, the distances are 0, 1, 0 and 1 and the scores are 2.5, 3.0, 2.5 and 3.0, both now and afterwards.

For a bad input, `centers=[[0.5, 0.0]]` with that one-column `X` gives a ValueError saying that `centers` must have as many columns as `X`, with 1 expected and 2 found. A flat list such as `[0.5, 10.5]` is refused as not 2-D, since guessing between one wide centre and two narrow ones would be wrong half the time.

Tests should pin the 2.75 example through both the function and `CoresetGMM(centers=...)`, and check that two different values of `k` give equal scores when the centres are fixed. They should cover each of the four refusals, and a case with three centres while `k` stays at 2, to show that the width follows the table. A call without `centers` under a replaced `kmeans_plusplus_w` should show that the seeding is still called with the same arguments, and a call with `centers` should show that it is not called at all.

@@ -1,6 +1,9 @@
 // GMM coreset: a row's sensitivity is its share of the total distance to a
-// weighted k-means++ seeding plus a term inversely proportional to the total
-// weight of its cluster.
+// weighted k-means++ seeding, or to centres given by the caller, plus a term
+// inversely proportional to the total weight of its cluster.
+#include <cmath>
+#include <string>
+
 #include "interop/interop.hpp"
 #include "velmora/core/coreset/_class.hpp"
 #include "kernels/coreset_unsup.hpp"
@@ -9,10 +12,30 @@
 
 namespace {
 
-// Works in three steps: kmeans_plusplus_w picks the centres, cdist gives an n by kc table of
-// row-to-centre distances, and gmm_sensitivity turns that table and the weights into one score per
-// row. The first two are Python calls and need the GIL.
-py::array_t<double> sensitivity_gmm(py::object X, py::object w, py::object k) {
+// The caller's centres as a double table, checked against the d columns of X. A bad table is
+// refused here under the name of its argument and not from inside cdist.
+py::object given_centers(py::object centers, py::ssize_t d) {
+  auto table = vm::as_carray<double>(centers);
+  if (table.ndim() != 2)
+    vm::raise(PyExc_ValueError, "centers must be a 2-D table with one centre per row");
+  if (table.shape(0) == 0) vm::raise(PyExc_ValueError, "centers must hold at least one centre");
+  if (table.shape(1) != d)
+    vm::raise(PyExc_ValueError, "centers must have as many columns as X (expected " +
+                                    std::to_string(d) + ", found " +
+                                    std::to_string(table.shape(1)) + ")");
+  // One NaN centre would make a whole column of distances NaN and leave the nearest centre
+  // undefined.
+  const double* cp = table.data();
+  const py::ssize_t size = table.size();
+  for (py::ssize_t i = 0; i < size; ++i)
+    if (!std::isfinite(cp[i])) vm::raise(PyExc_ValueError, "centers must hold finite values");
+  return table;
+}
+
+// Works in three steps: kmeans_plusplus_w picks the centres unless the caller gives them, cdist
+// gives an n by kc table of row-to-centre distances, and gmm_sensitivity turns that table and the
+// weights into one score per row. The first two are Python calls and need the GIL.
+py::array_t<double> sensitivity_gmm(py::object X, py::object w, py::object k, py::object centers) {
   vm::check_int("k", k);
   vm::require_shaped(X, "X");
   py::object np = vm::numpy();
@@ -20,8 +43,13 @@
   const py::ssize_t n = shape[0].cast<py::ssize_t>();
   if (w.is_none()) w = np.attr("ones")(n, "dtype"_a = np.attr("float64"));
 
-  auto seeding = vm::unpack(vm::global("kmeans_plusplus_w")(X, k, "w"_a = w), 2);
-  py::object centers = seeding[0];
+  // k only sizes the seeding; given centres bring their own number.
+  if (centers.is_none()) {
+    auto seeding = vm::unpack(vm::global("kmeans_plusplus_w")(X, k, "w"_a = w), 2);
+    centers = seeding[0];
+  } else {
+    centers = given_centers(centers, shape[1].cast<py::ssize_t>());
+  }
 
   // The kernel gets bare pointers with no strides, so both inputs are brought to double arrays
   // here first.
@@ -33,8 +61,8 @@
     vm::raise(PyExc_ValueError, "the distances must have one row per row of X");
   if (wa.ndim() != 1 || wa.shape(0) != n)
     vm::raise(PyExc_ValueError, "w must hold one weight per row of X");
-  // The row width is read from the table and not from k, so a seeding that returns fewer centres
-  // than asked is still indexed correctly.
+  // The row width is read from the table and not from k, so given centres of any number, or a
+  // seeding that returns fewer than asked, are still indexed correctly.
   const int64_t kc = dists.shape(1);
   // An empty X may come without centres, since there is then no row to score.
   if (kc == 0 && n > 0) vm::raise(PyExc_ValueError, "the seeding returned no centres");
@@ -65,9 +93,11 @@
                          {"Union", "typing", "Union"}});
 
   m.def("sensitivity_gmm", &sensitivity_gmm, py::arg("X"), py::arg("w") = py::none(),
-        py::kw_only(), py::arg("k") = 2,
+        py::kw_only(), py::arg("k") = 2, py::arg("centers") = py::none(),
         "Share of the total distance to a weighted k-means++ seeding plus 5 over the "
-        "total weight of the row's cluster, for every row.");
+        "total weight of the row's cluster, for every row.\n\n"
+        "With centers, a table with one centre per row and the columns of X, the "
+        "distances are taken to these centres; there is no seeding and k is not used.");
 
   py::object base = vm::import_attr("velmora.core.coreset._base", "CoresetBase");
   m.attr("CoresetBase") = base;
@@ -75,7 +105,11 @@
   namespace cs = vm::coreset;
   cs::CoresetSpec s("CoresetGMM", "unsupervised");
   s.dense_features_only = true;
-  s.doc = "Coreset for Gaussian mixture models.";
+  s.doc =
+      "Coreset for Gaussian mixture models.\n\n"
+      "Two more keywords are passed on to the sensitivity: k, the number of centres to\n"
+      "seed (default 2), and centers, a table with one centre per row that is used in\n"
+      "place of the seeding.";
   s.params = cs::with_base_params({cs::algorithm_param("kmeans")}, false);
   s.algorithms = {{"kmeans", "sensitivity_gmm"}};
   s.keeps_function = true;
